The answers for a page's text, for the texts of several pages, for a selection's rectangles and for a step of page sizes each hold a single value. Each is nevertheless unpacked by its own copy of the same steps: check the payload, set up a stream, read, check the stream status, fall back. A copy that forgets the status check would pass half-read data on as a result. These four answers should be unpacked by one shared piece of logic, so that the rule for a damaged answer is stated once for them. Callers must get the same results as today.

Four places turn an engine answer into one value: the callbacks in `requestText`, `requestTexts` and `requestSelection`, and the body of `readSomeSizes`. Each calls `okPayload`, builds a `QDataStream` on the payload, reads through `prepared(in)`, and then compares `in.status()` with `QDataStream::Ok`. Only the type read and the reaction to a failure differ. `requestText` reports `std::nullopt`, while the other three end up with an empty list.

Nothing is wrong with the results today. The weakness is that the status check is a rule each copy has to remember. It is also written in two shapes: `requestText` returns early twice with the same `done(std::nullopt)`, and the list readers fill a variable and clear it again when the stream turns out to be bad. A reader has to compare the copies to see that they mean the same thing.

I put the shared steps into a small function template, `valueOf<T>`, at the end of the anonymous namespace, where `okPayload` and `prepared` can be used. It returns `std::optional<T>`: the value when there is a payload and the stream is still `Ok` after the read, and `std::nullopt` otherwise. The name follows the short style of `kibOf`. Answers made of several fields do not fit a function that reads one value, and I do not want a variadic reader just to cover them, so the template stays at one `T`.

I considered returning a plain `T` that is default-constructed on failure, which would make the three list readers slightly shorter. That would lose a distinction `requestText` needs. A page with no text gives an empty `QString`, which is a valid answer that goes into `m_texts`, whereas an unreadable answer must reach the caller as `std::nullopt` and must not be cached. With an optional, the list readers say explicitly through `value_or` that a failure counts as an empty list for them, and the text reader keeps both cases apart.

Take `requestText` with an answer whose payload is an empty string. The present lines read it with status `Ok`, insert it into `m_texts` and call `done` with an engaged optional holding the empty string. Under the new lines `valueOf<QString>` returns the same engaged optional, so the insert happens and `done(text)` passes it on. If the payload is cut off in the middle of the string, the present lines leave through the second `done(std::nullopt)`. The new lines get a disengaged optional, skip the insert, and the single `done(text)` delivers `std::nullopt`.

`requestTexts` has one condition beyond the stream status: an answer with more texts than pages asked for is discarded. That check concerns the request and not the encoding, so it stays in the callback. For pages 9, 10 and 11 and an answer with four strings, the present lines clear `texts` and the callback reports page 9 with `std::nullopt`. The new lines read four strings, see that 4 is greater than 3, clear the list and reach the same `isEmpty()` branch. The comment there about the first page stays correct.

In `requestSelection` the whole callback becomes one call to `done`, with an empty list for a missing or damaged answer, as now. In `readSomeSizes` the variable `step` can be `const`, because nothing has to clear it after a failed read. An empty `step` still leads to the branch where page 1's size stays for the rest, whether the engine gives no usable answer, sends a damaged one, or returns an empty list. The request that is sent keeps the same command and the same two arguments.

No signature changes, so callers such as the benchmarks and the reader tests are unaffected. The existing tests for text, selection and texts probably cover the successful reads. What is worth pinning down is the difference between an empty text and an unreadable one in `requestText`, because a later simplification of the optional could lose it. The oversized answer in `requestTexts` deserves a check too, though it would probably need a fake engine that misbehaves on purpose.

@@ -71,6 +71,20 @@
 {
     PdfEngineProtocol::prepareReader(in);
     return in;
+}
+
+// The single value an answer holds; nullopt when there is no payload or it cannot be read whole.
+template<typename T>
+std::optional<T> valueOf(const std::optional<QByteArray> &answer)
+{
+    if (const std::optional<QByteArray> payload = okPayload(answer)) {
+        QDataStream in(*payload);
+        T value;
+        prepared(in) >> value;
+        if (in.status() == QDataStream::Ok)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,17 +386,10 @@
     }
     enqueueQuery({(Writer(Command::Text) << qint32(pageIndex)).bytes(),
                   [this, pageIndex, done = std::move(done)](std::optional<QByteArray> answer) {
-                      const std::optional<QByteArray> payload = okPayload(answer);
-                      if (!payload)
-                          return done(std::nullopt);
-                      QDataStream in(*payload);
-                      QString text;
-                      prepared(in) >> text;
-                      if (in.status() != QDataStream::Ok)
-                          return done(std::nullopt);
-                      {
+                      const std::optional<QString> text = valueOf<QString>(answer);
+                      if (text) {
                           std::lock_guard lock(m_mutex);
-                          m_texts.insert(pageIndex, new QString(text), kibOf(text.size() * 2));
+                          m_texts.insert(pageIndex, new QString(*text), kibOf(text->size() * 2));
                       }
                       done(text);
                   }});
@@ -411,13 +418,9 @@
     startTextReaderIfWorth();
     enqueueQuery({(Writer(Command::Texts) << pages << qint32(milliseconds)).bytes(),
                   [this, pages, done = std::move(done)](std::optional<QByteArray> answer) {
-                      QList<QString> texts;
-                      if (const std::optional<QByteArray> payload = okPayload(answer)) {
-                          QDataStream in(*payload);
-                          prepared(in) >> texts;
-                          if (in.status() != QDataStream::Ok || texts.size() > pages.size())
-                              texts.clear();
-                      }
+                      QList<QString> texts = valueOf<QList<QString>>(answer).value_or(QList<QString>());
+                      if (texts.size() > pages.size())
+                          texts.clear();
                       // Nothing read: the first page is the one the engine failed on.
                       if (texts.isEmpty())
                           return done({{pages.first(), std::nullopt}});
@@ -522,14 +525,7 @@
 {
     enqueueQuery({(Writer(Command::Selection) << qint32(pageIndex) << qint32(start) << qint32(length)).bytes(),
                   [done = std::move(done)](std::optional<QByteArray> answer) {
-                      QList<QRectF> rects;
-                      if (const std::optional<QByteArray> payload = okPayload(answer)) {
-                          QDataStream in(*payload);
-                          prepared(in) >> rects;
-                          if (in.status() != QDataStream::Ok)
-                              rects.clear();
-                      }
-                      done(rects);
+                      done(valueOf<QList<QRectF>>(answer).value_or(QList<QRectF>()));
                   }});
 }
 
@@ -860,14 +856,9 @@
             return;
     }
     const int from = int(m_sizesRead.size());
-    QList<QSizeF> step;
-    if (const std::optional<QByteArray> payload =
-            okPayload(ask((Writer(Command::PageSizes) << qint32(from) << qint32(sizesPerStep)).bytes()))) {
-        QDataStream in(*payload);
-        prepared(in) >> step;
-        if (in.status() != QDataStream::Ok)
-            step.clear();
-    }
+    const QList<QSizeF> step =
+        valueOf<QList<QSizeF>>(ask((Writer(Command::PageSizes) << qint32(from) << qint32(sizesPerStep)).bytes()))
+            .value_or(QList<QSizeF>());
     if (step.isEmpty()) {
         // The engine cannot tell: page 1's size stays for the rest.
         std::lock_guard lock(m_mutex);
